TurnPlanner::variants mixes two jobs in one body: making random changes to the best plan, and deciding which changed plans to keep. The bookkeeping for the second job (spare plans, a sorted list, replacing the lowest plan, comparing texts) takes up most of the function, and the test for a full list is written out twice. Please rewrite the function so that the rules for keeping plans stand apart from the exploring loop and can be read alone. The plans returned, their order and the use of the random source must stay exactly as they are.

The body of variants does two jobs at once. It explores, by copying best_ into work_, applying one to three calls of mutate and evaluating the result. It also runs a small bounded collection: a vector of spare plans, a vector called found sorted by value, the replacement of the lowest entry, and the comparison of texts. The exploring part is short, while the collection takes up most of the function and hides what one attempt really does.

The collection also depends on facts that are spread over the function. The comparison of found.size() with count, with its cast, appears once before the text is made and again after the duplicate check. Both must mean the same thing, namely that no spare plan is left. The relation that makes this true, that spare and found together always hold count plans, is never stated, so anyone who changes one of the two tests has to rediscover it.

I want the collection to be a class of its own, VariantPool, in an unnamed namespace of this source file. Nothing outside variants needs it, so the public interface of TurnPlanner does not move. The class owns the spare plans and the kept ones, and offers four operations: admits for the value test, holds for the text test, keep for storing a copy, and release for handing over the result. The loop then reads as the sequence of decisions it is.

Private member functions on TurnPlanner would be the other obvious way. They would need the two vectors passed around or stored as members, although both live only for one call of variants, and they would have to be declared in the header. A local class keeps the state and its invariant together and lets them end with the call. A heap or an ordered set would also bound the size, but plans with equal values need a defined order, and the sorted vector already gives one.

The point that needs most care is when the plans are created. Constructing a Plan restarts the random source, which for a player seeded by the clock means seeding it again. The present code therefore makes all count spares before the first change. The constructor of VariantPool does the same, and I declare the pool as the first statement of variants, ahead of the evaluation of best_. The order of these steps is then unchanged, and no plan is constructed inside the loop.

The fullness test becomes a question about the spares. Each call of keep takes one spare and adds one kept plan, or first recycles the lowest kept plan and then uses it, so the sum stays at count. For a positive count, spare_ is therefore empty exactly when kept_ has count entries. admits answers true while a spare remains, and otherwise only when the value is greater than the lowest kept value. That is the exact opposite of the present condition for skipping a change.

Take count 2 with kept values 9 and 5, and a new change worth 7 with a new text. Today found.size() equals count and 7 is not at most 5, so the text is made, the plan worth 5 moves to spare, and the copy goes in before the first value below 7, which is the end. The result is 9, 7. With the pool, spare_ is empty and 7 is greater than 5, so admits answers true, and keep recycles the same plan and inserts at the same position, again giving 9, 7.

If the next change is worth 7 as well, the present code skips it before making its text, because 7 is at most the lowest value, 7. admits answers false for the same reason, so toText is still not called for it. If instead a different plan worth 9 arrives, the search for the first value below 9 stops at the end, since 7 has been recycled by then. Both versions give 9, 9, with the older plan first.

Duplicates must be refused before anything is evicted. In the present code the text check stands ahead of the block that pops the lowest entry, so a repeated plan never costs a kept one its place. I keep that order by calling keep only when the text differs from best_text and holds answers false. The comparison with best_text stays in variants, because the best plan is a matter of the exploration and not of the pool, which knows only the plans it has been given.

A count of zero is a real input, since the order search asks for one plan fewer than its number of own candidates. Today the condition count > 0 in the loop stops every attempt, and I leave that condition alone, because without it the attempts would draw random numbers for nothing. The pool is also safe by itself here: it has no spares and no kept plans, so admits checks kept_ for emptiness before it looks at the last element and answers false.

The comments have to follow the code. The worked example and the sentence about sorting describe the collection, so they belong at the class, and the remark that every new plan restarts the random source belongs at its constructor. Above variants I keep only what the loop decides: the value comes first, then the two text comparisons. The file's opening comment should name VariantPool, and since the class uses std::unique_ptr and std::move directly, I include memory and utility for them.

Since the results should not change, the useful checks compare behaviour. With a fixed seed, variants should return the same plans in the same order as before, and the random source should give the same next number afterwards. A test should also pin down that the values never rise along the result, that the texts differ from one another and from the best plan's, that no more than count plans come back, and that a count of zero gives an empty vector without drawing from the random source.

@@ -1,13 +1,15 @@
 /*
  * Plans one phase. plan builds best_ from the bot's units and, in movement phases, adds convoy
  * candidates and strips barred landings. It then randomizes, searches and tries supports. variants
- * explores changed copies of best_, and writeBest traces best_ and writes it to the board, so plan
- * must run before either.
+ * explores changed copies of best_, of which VariantPool keeps the highest valued, and writeBest
+ * traces best_ and writes it to the board, so plan must run before either.
  */
 #include "planning/turn_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/trace.h"
 #include "game/game_board.h"
@@ -18,6 +20,58 @@
 #include "valuation/province_valuation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The highest valued of the plans given to it, at most count, sorted by value, highest first. For
+// example, with count 2 and values 9 and 5, a value of 7 drops 5 and goes in after 9.
+class VariantPool {
+ public:
+  // Makes all its plans here, before any change: every new plan restarts the random source.
+  VariantPool(int count, RandomSource& random) {
+    for (int i = 0; i < count; ++i)
+      spare_.push_back(std::make_unique<Plan>(random));
+  }
+
+  // Whether a plan of that value has a place: a spare is left, or it beats the lowest kept.
+  bool admits(int value) const {
+    return !spare_.empty() || (!kept_.empty() && value > kept_.back().value);
+  }
+  bool holds(const std::string& text) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.text == text; });
+  }
+  // Copies a plan whose value it admits. With no spare left, the lowest kept plan is recycled.
+  void keep(const Plan& plan, int value, std::string text) {
+    if (spare_.empty()) {
+      spare_.push_back(std::move(kept_.back().plan));
+      kept_.pop_back();
+    }
+    spare_.back()->assign(plan);
+    const auto at =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.value < value; });
+    kept_.insert(at, Kept{std::move(spare_.back()), value, std::move(text)});
+    spare_.pop_back();
+  }
+  // Hands the kept plans over; the pool is not used afterwards.
+  std::vector<std::unique_ptr<Plan>> release() {
+    std::vector<std::unique_ptr<Plan>> plans;
+    for (Kept& k : kept_)
+      plans.push_back(std::move(k.plan));
+    return plans;
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<Plan> plan;
+    int value;
+    std::string text;
+  };
+  // Together they always hold count plans.
+  std::vector<std::unique_ptr<Plan>> spare_;
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 TurnPlanner::TurnPlanner(GameBoard& game, const UnitOptionTable& options, RandomSource& random)
     : game_(game),
@@ -57,21 +111,10 @@
   }
 }
 
-// found stays sorted by value, highest first. A change's text must differ from best's and from
-// every kept plan's. Once found holds count plans, a change must also beat the lowest, which is
-// then recycled into spare. For example, with count 2 and values 9 and 5, a value of 7 drops 5 and
-// goes in after 9.
+// The pool must admit a change's value before its text is made; the text must then differ from
+// best's and from every kept plan's.
 std::vector<std::unique_ptr<Plan>> TurnPlanner::variants(int count, int tries) {
-  struct Found {
-    std::unique_ptr<Plan> plan;
-    int value;
-    std::string text;
-  };
-  // Made before the changes: every new plan restarts the random source.
-  std::vector<std::unique_ptr<Plan>> spare;
-  for (int i = 0; i < count; ++i)
-    spare.push_back(std::make_unique<Plan>(random_));
-  std::vector<Found> found;
+  VariantPool pool(count, random_);
   best_.evaluate();  // the values in its text are the last evaluation's
   const std::string best_text = best_.toText();
   for (int attempt = 0; attempt < tries && count > 0; ++attempt) {
@@ -80,26 +123,11 @@
     for (int i = 0; i < changes; ++i)
       mutate(work_);
     const int value = work_.evaluate();
-    if (static_cast<int>(found.size()) == count && value <= found.back().value) continue;
+    if (!pool.admits(value)) continue;
     std::string text = work_.toText();
-    if (text == best_text ||
-        std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.text == text; }))
-      continue;
-    if (static_cast<int>(found.size()) == count) {
-      spare.push_back(std::move(found.back().plan));
-      found.pop_back();
-    }
-    std::unique_ptr<Plan> copy = std::move(spare.back());
-    spare.pop_back();
-    copy->assign(work_);
-    const auto at =
-        std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.value < value; });
-    found.insert(at, Found{std::move(copy), value, std::move(text)});
+    if (text != best_text && !pool.holds(text)) pool.keep(work_, value, std::move(text));
   }
-  std::vector<std::unique_ptr<Plan>> plans;
-  for (Found& f : found)
-    plans.push_back(std::move(f.plan));
-  return plans;
+  return pool.release();
 }
 
 void TurnPlanner::writeBest(TraceLog& trace) {
